When two of a report's files have the same file name in different folders, such as a `Report.xlsx` in each of two model folders, the zip refuses the second one and the whole upload is given up. The same happens when one file is listed under two spellings of its path. Please let such reports upload. Different files that share a name should all be in the zip, with the later ones under a numbered name such as `Report_2.xlsx`, and a file listed twice should be in it once. Files whose names do not clash keep their names.

The loop over `files` adds each file with `writer.AddFile(file, NamePart(file), &why)`, so only the last part of the path becomes the name in the archive. `ZipWriter::AddFile` refuses a name that is already in the archive. The collection itself is keyed by the full path text, because `files` is a set of strings. Two different paths can therefore both be in it and still reduce to one archive name.

A refusal is costly here. The comment above `missing` states the rule that a report is told uploaded only when every file its worker named is in the zip, and that a zip short of one is not sent. A name clash is treated just like a file that cannot be read, although both files are present and readable. A report covering several mobiles can have several model folders, and it is probably common for workers to give their files the same name in each. I want to keep the strict rule and remove the clash.

Take `/w/M1/Report.xlsx` and `/w/M2/Report.xlsx`. Today the first goes in as `Report.xlsx`, and the second is offered under the same name, is refused and is logged as not zipped, so the zip is short of one file. With the new code the second goes in as `Report_2.xlsx` and `zipped` reaches 2. Now take `/w/M1//Report.xlsx` and `/w/M1/Report.xlsx`, which are one file. Today the second spelling is refused in the same way. With the new code it is recognised through `platform::paths::SameFile` and skipped, so `zipped` stays at 1 and nothing counts as missing.

I considered putting the folder into the archive name, as in `M2/Report.xlsx`. That would either change the layout of every zip, including those that work today, or create a mix of flat and nested entries. The folder's own name is not guaranteed to be distinct either, since `M1/out` and `M2/out` both end in `out`. A number before the extension keeps the zip flat, keeps the file type recognisable, and always finds a free name because the set of taken names is finite.

The number must not take a name that belongs to another file. If the report also names a real `Report_2.xlsx`, handing that name to the second `Report.xlsx` would push the real one aside. So I collect the plain names of all files in `names` before anything is added, and `NumberedName` picks the first number outside that set. In this example the second `Report.xlsx` becomes `Report_3.xlsx`, and the real `Report_2.xlsx` keeps its name. Each name that is used is also put into `names`, so a third file of the same name gets the next free number.

For the duplicate check, remembering one file per name is not enough. With `/w/M1/Report.xlsx`, `/w/M2/Report.xlsx` and a second spelling of the latter, the last one has to be compared with both files already placed. `placed` therefore maps each plain name to the list of files that went in for it. A file is entered there only after `AddFile` succeeds, so a file that could not be read never causes a later one to be skipped or renumbered. A missing file still fails in `AddFile` and still reaches the existing "not zipped" line.

Names without a usable extension need a decision. `NumberedName` puts the number before the last dot, but at the end of the name when there is no dot or when the only dot is the first character. `README` becomes `README_2` and `.cfg` becomes `.cfg_2`. Because a numbered entry no longer says which folder it came from, one log line records the path and the name it received. Which file keeps the plain name follows the order of the set, so it is the same on every run over the same paths.

A test should give two model folders a file of the same name with different contents and check that both contents are in the zip under the two expected names. Further cases should cover one file listed under two spellings, which yields a single entry, and a real `Report_2.xlsx` beside two files called `Report.xlsx`. A missing file that shares its name with a present one should still stop the upload, so that the strict rule stays pinned down.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -84,6 +85,18 @@
     if (!piece.empty()) out.push_back(piece);
   }
   return out;
+}
+
+// `name` with a number before its extension ("Report_2.xlsx"): the first
+// such name that is not in `taken`.
+std::string NumberedName(const std::string& name, const std::set<std::string>& taken) {
+  const auto dot = name.rfind('.');
+  const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  for (int n = 2;; ++n) {
+    const std::string numbered =
+        name.substr(0, stem) + "_" + std::to_string(n) + name.substr(stem);
+    if (taken.count(numbered) == 0) return numbered;
+  }
 }
 
 std::string UploadIniText(const FTPInfo& ftp, const std::string& summaryPath) {
@@ -408,6 +421,12 @@
     // the zip: a zip short of one (or holding none) is not sent.
     std::string missing;
     std::size_t zipped = 0;
+    // The names a numbered one must stay clear of: those of all the files,
+    // also of the ones still to come, and the numbered ones given out.
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(NamePart(file));
+    // The files in the zip, by their own names.
+    std::map<std::string, std::vector<std::string>> placed;
     if (writer.Create(zip, &error)) {
       for (const auto& file : files) {
         // The upload ini holds the password: it never travels in the zip.
@@ -415,9 +434,25 @@
             platform::paths::SameFile(file, result.iniPath)) {
           continue;
         }
+        const std::string own = NamePart(file);
+        std::vector<std::string>& sameName = placed[own];
+        // Another spelling of a file that is in the zip already adds nothing.
+        if (std::any_of(sameName.begin(), sameName.end(), [&file](const std::string& other) {
+              return platform::paths::SameFile(other, file);
+            })) {
+          continue;
+        }
+        // Another file of the same name goes in under a numbered one.
+        const std::string name = sameName.empty() ? own : NumberedName(own, names);
         std::string why;
-        if (writer.AddFile(file, NamePart(file), &why)) {
+        if (writer.AddFile(file, name, &why)) {
           ++zipped;
+          names.insert(name);
+          sameName.push_back(file);
+          if (name != own) {
+            WriteLog(format_str("GetFTPUploadFile report id : %d, %s zipped as %s", report,
+                                LogText(file).c_str(), LogText(name).c_str()));
+          }
           continue;
         }
         WriteLog(format_str("GetFTPUploadFile report id : %d, not zipped : %s (%s)", report,
